The test that a closed kept form is recreated into the same variable calls only the plain editor's creation function with a caller's variable. Cover the rich editor, raster and web browser windows too, because a variable left pointing at a deleted window would hand callers a dead form.

The closing lines of the test work with N_CreatePlainEdFormInVar alone: form b comes from it, and EXPECT_NE(a, b) compares two plain editors. The launch routines declare three more functions with the same contract: N_CreateRichEdFormInVar, N_CreateRastVCTFormInVar and N_CreateWebBrFormInVar. Each one creates a window into an empty variable, returns the window already held there, and has the variable cleared when the window closes. Each has its own signature and probably its own registration of the clearing, so a correct plain editor says little about the other three.

I put the sequence into one fixture template, CheckFormVar, which takes the creation function as a pointer and deduces the window type from it. Copying the sequence three times would also work, but the copies could drift apart. Going through the getters would be weaker here, since they use the slots of N_MEForms and not a variable that the caller passes. The existing plain editor checks stay as they are, and the three calls follow them in the same test, whose name already describes this behaviour.

The helper makes two rounds with the same variable. In round 0 the variable starts as nullptr, so create must store the new form in it, and a second call must return that same form, still hidden. After close() and ProcessDeferredDeletes() the variable must be nullptr again, and round 1 then has to fill it anew. I do not compare the forms of the two rounds, because the second may be allocated at the address of the first.

Suppose the raster function forgets to register the clearing. The present lines do not call it, so this test still passes. With the helper, var is non-null after the first close, and ASSERT_EQ stops before round 1 can use the deleted form. If the web browser function returned a fresh window on its second call, the comparison with f would fail. The name passed to SCOPED_TRACE, together with the round number, tells which window kind broke and when.

@@ -116,6 +116,25 @@
     for (const QPointer<TN_BaseForm>& f : open)
       if (f && !f->IsClosed()) f->close();
     ProcessDeferredDeletes();
+  }
+  // Takes a creation function of kept forms through the life of its variable: filled, reused and
+  // cleared by the closing form.
+  template <class T>
+  static void CheckFormVar(const char* name, T* (*create)(T**, TN_BaseForm*)) {
+    SCOPED_TRACE(name);
+    T* var = nullptr;
+    // The second round starts from the variable that the closed form of the first has cleared.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      T* f = create(&var, nullptr);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(var, f);
+      EXPECT_EQ(create(&var, nullptr), f);
+      EXPECT_FALSE(f->isVisible());
+      f->close();
+      ProcessDeferredDeletes();
+      ASSERT_EQ(var, nullptr);
+    }
   }
   // Hangs a new object under the fixture's root and hands back the same pointer with its own type.
   // The tree holds the object from then on, so the cases do not release what they pass through
@@ -230,6 +249,10 @@
   // keeps them; TearDown finds them among the top-level widgets.
   TN_PlainEditorForm* b = N_CreatePlainEdFormInVar(nullptr, nullptr);
   EXPECT_NE(a, b);
+  // The other kinds of window treat their variables in the same way.
+  CheckFormVar("rich editor", N_CreateRichEdFormInVar);
+  CheckFormVar("raster window", N_CreateRastVCTFormInVar);
+  CheckFormVar("web browser", N_CreateWebBrFormInVar);
 }
 
 TEST_F(LaunchTest, TheLinesGetterShowsOnlyAFormItCreated) {
